When a cascade row in the system noise test fails, the output gives the row's name and the mismatched totals, but not which stage went wrong. Failures there should also report each stage's noise temperature, gain or loss, precisely enough to compare with hand-worked figures.

Inside the loop, `SCOPED_TRACE(r.what)` names the row and `EXPECT_NEAR` compares `n.t_behind` with the expected total. `t_behind` is a single sum over the feed, LNA, line and receiver, so a mismatch shows two temperatures and no sign of which term moved. The intermediate values are already in `chain_noise`, but the test never prints them, so whoever investigates has to add prints or start a debugger.

I want those fields in the failure output, and a second `SCOPED_TRACE` right after `n` is computed suits this best. Streaming the text onto the `t_behind` check alone would leave out the later checks on `system_noise`, which takes the same `n`. A stream operator for `chain_noise` would have to live in the `tervala` namespace to be found reliably, and it could clash with one defined elsewhere, so a file-local `stages_of` is safer. I build its text with `testing::Message` because it writes doubles with 17 significant digits. The default six of a plain string stream would hide an error just above the 1e-9 relative tolerance.

Suppose a row has `t_line` near 169.619 K and `lna_gain` 100, and the cascade forgets to divide the line's noise by the gain. Today the failure shows only that the total is about 168 K too high. With the trace it also shows `T_line` near 169.619 K and `G_lna` = 100, both correct, which points to the summation and not to a stage. If the noise figure conversion were wrong instead, `T_lna` or `T_rx` would be off. For a chain with no stages, the trace should read 1 for the losses and the gain and 0 K for the temperatures.

The helper prints the stored fields and does not repeat the Friis formula, since a second copy of the formula could itself be wrong. The trace is scoped to the loop body, so one row's stages do not appear under another's failure. The expected values and tolerances stay as they are, and a passing run prints nothing more, so no new test is needed.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/system_noise.h"
 
 using namespace tervala;
+
+// The stages of a cascade for a failure message: t_behind alone does not tell which term is off.
+// testing::Message writes doubles with 17 significant digits, enough for the tolerances below.
+static std::string stages_of(const chain_noise& n) {
+    testing::Message m;
+    m << "stages of the cascade:\n"
+      << "  feed: L_f = " << n.feed_loss << ", T_feed = " << n.t_feed << " K\n"
+      << "  LNA: G_lna = " << n.lna_gain << ", T_lna = " << n.t_lna << " K\n"
+      << "  line: L = " << n.line_loss << ", T_line = " << n.t_line << " K\n"
+      << "  receiver: T_rx = " << n.t_receiver << " K\n"
+      << "  all, at the antenna: t_behind = " << n.t_behind << " K";
+    return m.GetString();
+}
 
 TEST(system_noise, cascades_of_lna_line_and_receiver) {
     struct row {
@@ -42,6 +56,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const chain_noise n = noise_of_chain(r.chain);
+        SCOPED_TRACE(stages_of(n));
         EXPECT_NEAR(n.t_behind, r.t_behind, 1e-9 * (1 + r.t_behind));
         const system_values v = system_noise(100, n, 12.5f);
         EXPECT_FALSE(v.log_failed);
